The hand-written DATETIME text cases barely test the calendar. The invalid day of the month they try is February 30, which does not exist in any year, and none of them uses February 29. A parser that gave every February 29 days, or April 31, would still satisfy them. Please cover the last day of each month and the day after it, in leap and common years including century years. Cover February 29 through the whole-value entry points and with two-digit years too. The results should agree with the DATE type, because values are converted between the two.

The weakness is in what the tables choose to refuse. The parse table has "2024-02-30" with status -1263, and the two-digit-year table has "24-02-30" with the same status. February 30 is invalid in every year, so neither row shows whether the parser looks at the year when it decides how long February is. The accepted rows do not help either, because none of them falls on February 29.

A wrong parser makes this concrete. Suppose it allows 29 days in February whatever the year is. Under the present rows, "2024-02-30" still gives -1263 and "24-02-30" still gives -1263, so everything passes. With the new rows, "2023-2-29" must give -1263, but that parser returns 0 and stores the value 2023-02-29, so the case fails as it should.

The same holds for the 30-day months. Nothing in the hand-written cases asks for April 31, so a parser that accepts day 31 in every month but February would go unnoticed. The row "2024-4-31" with -1263 closes that for April, but a single row says nothing about June, September or November. That is why I do not want to rely on table rows alone.

The main addition is therefore a test that walks twelve months in each of five years. It tries the last day of the month, which must be accepted, and the following day, which must be refused with -1263. It takes the month lengths from a literal array of a common year and adds one day for February when the year is marked as leap. Writing 120 rows by hand would be long, and a typing mistake among them would be hard to spot.

I choose the years for the Gregorian rule. 2023 and 2024 are the ordinary common and leap years. 1900 and 2100 are divisible by 4 and by 100, but not by 400, so they have no February 29. 2000 is divisible by 400 and does have one. A check that only tests divisibility by 4 gets 1900 and 2100 wrong, and one that drops the 400 rule gets 2000 wrong.

The leap flag is written next to each year instead of being computed. The header for dates declares rleapyear, and calling it would be shorter, but then an error in that function could move the expectation and the parser together. The parser probably relies on it or on something close to it. Literal flags keep the expectation independent of the library.

Each accepted day goes through both YEAR TO DAY and YEAR TO SECOND, the latter with the time 23:59:59. For 2024-02-29 the expected forms are "+20240229@7" and "+20240229235959@7". The years are all at least 1900 and the days are never zero, so the first and last base-100 pairs are nonzero. The digits of the zero-padded date are then exactly the pairs of the value, and I can build the expectation from the same helper with an empty separator.

The accepted text is also written back with rdtimestr and compared with the input. The input is already zero-padded, so the output should be identical. This is a cheap addition to the parse check, and it catches a writer that changes a month's last day. The helper uses ASSERT_EQ for the two status checks, and in a void helper a failure there returns from the helper only, so the loop still reaches the other months.

The DATE type has its own route from month, day and year to a day number, rmdyjul. Elsewhere in the library, rdttodate turns a DATETIME into a DATE and returns rmdyjul's status, so a day that one type accepts and the other refuses would turn up later as a conversion error. For each month I ask rmdyjul about the same two days. The last one must give 0, and the day after it must give something other than 0. I leave the exact code open there, since the number belongs to the tests of DATE.

The short table rows still earn their place. "2024-2-29" and "2023-2-29" combine the leap day with a one-digit month, which the walk does not do because its text is always padded. "0004-02-29" checks a year below 100 written with four digits. It must stay year 4, which is a leap year, and its leading zero pair disappears, so the expected form is "+040229@6".

The whole-value entry points take their qualifier from dt_qual, so they need a case of their own. The present test sends "2024-12-25 10:11:12" through dtcvasc and dttoasc, and that date is valid in any year. I add 2024-02-29 in both directions and expect -1263 for the same text in 2023. The refusal comes last for this value, and I do not assert what the record holds afterwards, because nothing here promises that.

With two-digit years the century has to be settled before the length of February is known. Today is pinned to 2024, so under the default rule "24-02-29" must become "+20240229@7", "96-2-29" must become 2096, also a leap year, and "23-02-29" must be refused. I avoid "00" here, because a zero year could be treated specially before the century is added, and that question is separate from the calendar.

The per-call century rule gets two leap days. "28-02-29" with 'P' must give "+19280229@7", because 2028 is still ahead of the pinned day and 1928 is the year before it that ends in 28. "20-02-29" with 'F' must give "+21200229@7", since 2020 is already past. Both 1928 and 2120 are leap years, so the results are well defined. These calls come before the existing default call with "30-01-01", which then still shows that neither rule is kept.

The generated texts may already include some leap days, which would have to be checked in their data file. Even so, I want the calendar visible in the source, where a reader can see the rule and the years chosen for it. The only include I need is cstdio, for std::snprintf. The existing cases keep their inputs and expectations, and what I add follows from the Gregorian calendar and from statuses the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -133,6 +134,10 @@
   // for a DATETIME, and empty or all-blank text parses to the null value.
   const ParseCase cases[] = {
       {"2024-02-30", year_to_day, -1263, nullptr},
+      {"2024-2-29", year_to_day, 0, "+20240229@7"},
+      {"2023-2-29", year_to_day, -1263, nullptr},
+      {"0004-02-29", year_to_day, 0, "+040229@6"},
+      {"2024-4-31", year_to_day, -1263, nullptr},
       {"2024-2-3", year_to_day, 0, "+20240203@7"},
       {"2024-01-015", year_to_day, -1264, nullptr},
       {"2024-01", year_to_day, -1262, nullptr},
@@ -184,6 +189,64 @@
   EXPECT_EQ(get_toerrno(), -1268);
 }
 
+/* The date with its units zero-padded to the layout's widths and joined by the separator; an
+** empty separator gives the digits of the dec_repr form. */
+std::string date_text(int year, int month, int day, const char *separator) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", year, separator, month, separator, day);
+  return text;
+}
+
+/* The text parses to the expected value, which is written back as the same text. */
+void expect_round_trip(const std::string &text, int qualifier, const std::string &expected) {
+  SCOPED_TRACE(text);
+  dec_t value {};
+  ASSERT_EQ(rstrdtime(text.c_str(), &value, qualifier), 0);
+  EXPECT_EQ(repr(value), expected);
+  char buffer[81];
+  ASSERT_EQ(rdtimestr(&value, qualifier, buffer), 0);
+  EXPECT_STREQ(buffer, text.c_str());
+}
+
+/* The status the DATE type gives the same day. */
+int date_status(int year, int month, int day) {
+  const int16_t mdy[3] = {static_cast<int16_t>(month), static_cast<int16_t>(day),
+                          static_cast<int16_t>(year)};
+  int32_t date = 0;
+  return rmdyjul(mdy, &date);
+}
+
+TEST(FixedLayoutText, EachMonthEndsOnItsLastCalendarDay) {
+  const int common_year_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it. The flags are written out rather than
+  // asked of the library, so that they do not share an error with it.
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {
+      {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+  };
+  for (const auto &y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = common_year_days[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      const std::string last_text = date_text(y.year, month, last, "-");
+      const std::string digits = "+" + date_text(y.year, month, last, "");
+      expect_round_trip(last_text, year_to_day, digits + "@7");
+      expect_round_trip(last_text + " 23:59:59", year_to_second, digits + "235959@7");
+
+      const std::string next_text = date_text(y.year, month, last + 1, "-");
+      const std::string next_midnight = next_text + " 00:00:00";
+      dec_t value {};
+      EXPECT_EQ(rstrdtime(next_text.c_str(), &value, year_to_day), -1263) << next_text;
+      EXPECT_EQ(rstrdtime(next_midnight.c_str(), &value, year_to_second), -1263) << next_midnight;
+
+      // A DATETIME can be converted to a DATE, so both types must accept the same days.
+      EXPECT_EQ(date_status(y.year, month, last), 0) << last_text;
+      EXPECT_NE(date_status(y.year, month, last + 1), 0) << next_text;
+    }
+  }
+}
+
 TEST(FixedLayoutText, IntervalsTakeASignAndAnUnboundedFirstField) {
   // An INTERVAL may carry a minus, even with blanks before it or between it and the digits, and a
   // lone "-" is null. The first field is bounded by the qualifier's width: HOUR(3) takes "100" but
@@ -273,6 +336,13 @@
   char buffer[81];
   ASSERT_EQ(dttoasc(&instant, buffer), 0);
   EXPECT_STREQ(buffer, "2024-12-25 10:11:12");
+
+  // The leap day exists in 2024 and is refused in 2023.
+  ASSERT_EQ(dtcvasc("2024-02-29 23:59:59", &instant), 0);
+  EXPECT_EQ(repr(instant.dt_dec), "+20240229235959@7");
+  ASSERT_EQ(dttoasc(&instant, buffer), 0);
+  EXPECT_STREQ(buffer, "2024-02-29 23:59:59");
+  EXPECT_EQ(dtcvasc("2023-02-29 23:59:59", &instant), -1263);
 
   intrvl_t span {};
   span.in_qual = day5_to_second;
@@ -331,6 +401,9 @@
       {"5-1-1", year_to_day, 0, "+20050101@7"},    {"24", year_to_year, 0, "+2024@7"},
       {"24-2", year_to_month, 0, "+202402@7"},     {"24-02-30", year_to_day, -1263, nullptr},
       {"24-13-01", year_to_day, -1263, nullptr},
+      {"24-02-29", year_to_day, 0, "+20240229@7"},
+      {"96-2-29", year_to_day, 0, "+20960229@7"},
+      {"23-02-29", year_to_day, -1263, nullptr},
   };
   for (const ParseCase &c : cases) {
     dec_t value {};
@@ -351,6 +424,11 @@
   EXPECT_EQ(repr(value.dt_dec), "+19300101@7");
   ASSERT_EQ(dvz_rstrdtime("10-01-01", &value.dt_dec, year_to_day, 'F'), 0);
   EXPECT_EQ(repr(value.dt_dec), "+21100101@7");
+  // A leap day is kept in the century the rule picks: 1928 and 2120 are both leap years.
+  ASSERT_EQ(dvz_dtcvasc("28-02-29", &value, 'P'), 0);
+  EXPECT_EQ(repr(value.dt_dec), "+19280229@7");
+  ASSERT_EQ(dvz_rstrdtime("20-02-29", &value.dt_dec, year_to_day, 'F'), 0);
+  EXPECT_EQ(repr(value.dt_dec), "+21200229@7");
   ASSERT_EQ(dtcvasc("30-01-01", &value), 0);
   EXPECT_EQ(repr(value.dt_dec), "+20300101@7");
   EXPECT_EQ(getdbcentury(), 'R');
